On Windows, a code page can be chosen by only some of the names that iconv takes on Linux. ISO-8859-5 works but ISO-8859-6 does not, and IBM850 works but IBM852 does not. A CP file, script or habit from a Linux station therefore fails on a Windows one.

Please accept the remaining ISO 8859 parts that Windows has, in all three spellings, and its IBM code pages from 850 to 869. Also accept the common aliases: LATIN and L numbers, CYRILLIC, ARABIC, GREEK, HEBREW, the MS- names, WINBALTRIM, EUCJP, UJIS, JOHAB, TIS-620, and 819 and 367 with CP or IBM. Names accepted today must keep their meaning.

CodePageNumber turns a name into a Windows code page number in two steps. It first compares the upper-cased name with the rows of kNamedCodePages, and then it tries the prefixes "CP" and "WINDOWS-" followed by up to five digits. Any other name gives zero, which the comment above the function defines as a name that names none.

The gap lies in what the table holds. For ISO 8859 it has rows for parts 1, 2, 5, 7, 9 and 15 only, and only part 1 has the spellings "ISO8859-1" and "ISO_8859-1" beside the hyphenated one. For the IBM names it has 437, 850 and 866. Windows has more of these code pages under regular numbers, but nobody can reach them by the iconv name.

This matters because the same name is meant to work on both systems. The front ends call CodePage::IsKnown and refuse a name it does not know, so a script that passes ISO-8859-6 or IBM852 works on Linux and stops on Windows. The user could type CP28596 instead, but that spelling is of no use on the Linux side.

I could add one row for each missing name, but the ISO 8859 part of the table would then need three spellings for every part. The existing rows already show the pattern: 28591 for part 1, 28595 for part 5 and 28605 for part 15 are all 28590 plus the part number. One rule states this better than some thirty rows, and no part or spelling can be forgotten.

The prefix loop is already a rule of that kind, with an offset of zero. I therefore generalise it into a small table, kNumberedFamilies, in which each entry has a prefix, a base and the first and last number it covers. "CP" and "WINDOWS-" become entries with base 0, the three ISO spellings get base 28590, and "IBM" gets base 0 with a narrow range. The check of the digits moves into a helper, NumberAfter, so that the loop only has to compare the range and add the base.

The range for "IBM" needs care. It would be easy to let IBM followed by any number mean the Windows code page of that number, as "CP" does. For the East Asian numbers that would be wrong, because IBM's 932 is not the same table as Windows' 932, and the text would be converted with a few wrong characters and no warning. I limit the family to 850 through 869, where the PC code pages lie, and keep IBM437 as its own row.

Some names follow no number rule and remain rows. LATIN5 is part 9 of ISO 8859 and LATIN7 is part 13, so a LATIN family with a fixed offset would choose the wrong alphabet. The same holds for the script names CYRILLIC, ARABIC, GREEK and HEBREW, and for the MS- names, which stand for Windows code pages 1250 to 1256. WINBALTRIM belongs with them as 1257.

CP819 and CP367 are a special case, because today they do match the "CP" prefix and yield 819 and 367. Windows has no code pages with those numbers, although iconv knows them as ISO-8859-1 and ASCII. Since the named rows are searched before the families, a row for each gives 28591 and kAscii without any exception in the loop. IBM819 and IBM367 get rows as well, because the IBM range leaves them out.

TIS-620 goes to 874, which is Windows' Thai code page and contains the same Thai letters at the same bytes. This follows what the table already does elsewhere, where a smaller set is served by the Windows code page that holds it. JOHAB has its own Windows code page, 1361. EUCJP and UJIS are further names for the EUC-JP row.

Take "iso-8859-6" as an example. At present it becomes "ISO-8859-6", matches no row, starts with neither "CP" nor "WINDOWS-", and gives 0. With the families, NumberAfter returns 6 for the prefix "ISO-8859-", 6 lies between 1 and 16, and the result is 28596. "IBM852" likewise goes from 0 to 852, while "IBM932" gives 0 before and after because 932 is above 869.

Names that work today must keep their numbers. "ISO_8859-1" loses its row but is computed as 28590 plus 1, which is the same 28591, and "ISO-8859-15" still gives 28605. "IBM850" and "IBM866" fall inside the IBM range and keep their numbers. "CP1252" still gives 1252, and "CP0" still gives 0, now because its number is below the first one of the family.

The ISO range runs to 16, although Windows does not have every part. For such a part the function returns a number that Windows does not know, just as it already does for a CP number that does not exist. IsKnown probably asks Windows whether the number is valid, which I still have to check, and then those parts stay refused. A leading zero, as in "ISO-8859-01", is accepted as well, as it already is after "CP", and I see no harm in it.

NumberAfter returns 0 when the prefix does not match, when no digits follow, when there are more than five, or when anything but a digit is among them. Every family starts at 1 or higher, so 0 never falls into a range and needs no separate test. The five-digit limit also keeps std::stoul well away from overflow. The prefixes are now std::string_view values, so std::strlen is no longer called and the cstring include can go.

Tests on Windows should pin down each kind of name. IsKnown should accept "ISO-8859-6", "iso8859-2", "IBM852", "LATIN5", "MS-CYRL" and "CP819", and it should refuse "IBM932" and "ISO-8859-17". One conversion for each new route is worth having too: byte 0xC7 in ISO-8859-6 is the Arabic letter alef, U+0627, and byte 0xA5 in IBM852 is "ą". A comparison of LATIN5 with ISO-8859-9 would catch a slip in the aliases, where a wrong number is easiest to overlook.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +39,9 @@
     {"BIG5", 950},
     {"BIG-5", 950},
     {"CP950", 950},
+    // TIS-620 is held by Windows' Thai code page with the same bytes.
+    {"TIS-620", 874},
+    {"TIS620", 874},
     {"SHIFT_JIS", 932},
     {"SHIFT-JIS", 932},
     {"SJIS", 932},
@@ -52,27 +54,66 @@
     {"EUCKR", 949},
     {"CP949", 949},
     {"UHC", 949},
+    {"JOHAB", 1361},
     {"EUC-JP", 20932},
-    {"ISO-8859-1", 28591},
-    {"ISO8859-1", 28591},
-    {"ISO_8859-1", 28591},
+    {"EUCJP", 20932},
+    {"UJIS", 20932},
+    // The other names of the ISO 8859 parts; a Latin alphabet's number is not always that of its part.
     {"LATIN1", 28591},
     {"L1", 28591},
-    {"ISO-8859-2", 28592},
+    {"CP819", 28591},
+    {"IBM819", 28591},
     {"LATIN2", 28592},
-    {"ISO-8859-5", 28595},
-    {"ISO-8859-7", 28597},
-    {"ISO-8859-9", 28599},
-    {"ISO-8859-15", 28605},
+    {"L2", 28592},
+    {"LATIN3", 28593},
+    {"L3", 28593},
+    {"LATIN4", 28594},
+    {"L4", 28594},
+    {"CYRILLIC", 28595},
+    {"ARABIC", 28596},
+    {"GREEK", 28597},
+    {"HEBREW", 28598},
+    {"LATIN5", 28599},
+    {"L5", 28599},
+    {"LATIN7", 28603},
+    {"L7", 28603},
     {"LATIN-9", 28605},
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
     {"ASCII", kAscii},
     {"US-ASCII", kAscii},
     {"ANSI_X3.4-1968", kAscii},
+    {"CP367", kAscii},
+    {"IBM367", kAscii},
     {"IBM437", 437},
-    {"IBM850", 850},
-    {"IBM866", 866},
+    // iconv's other names for the Windows code pages.
+    {"MS-EE", 1250},
+    {"MS-CYRL", 1251},
+    {"MS-ANSI", 1252},
+    {"MS-GREEK", 1253},
+    {"MS-TURK", 1254},
+    {"MS-HEBR", 1255},
+    {"MS-ARAB", 1256},
+    {"WINBALTRIM", 1257},
+};
+
+// Names made of a prefix and a number from `first` to `last`: the Windows code page is `base` plus that number.
+struct NumberedFamily {
+  std::string_view prefix;  // upper case
+  UINT base;
+  UINT first;
+  UINT last;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"CP", 0, 1, 99999},
+    {"WINDOWS-", 0, 1, 99999},
+    // The parts of ISO 8859. Windows does not have them all, and does not know the numbers of the missing ones.
+    {"ISO-8859-", 28590, 1, 16},
+    {"ISO8859-", 28590, 1, 16},
+    {"ISO_8859-", 28590, 1, 16},
+    // Only the PC code pages: IBM's East Asian ones are not the tables Windows has under the same numbers.
+    {"IBM", 0, 850, 869},
 };
 
 std::string UpperCase(std::string text) {
@@ -81,18 +122,25 @@
   return text;
 }
 
-// "CP1252", "WINDOWS-1252" and the like name the Windows code page of that number; the iconv names above name the
-// others. Zero for a name that names none.
+// The number that makes up the rest of `upper` after `prefix`; zero when the name is not of that form.
+UINT NumberAfter(std::string_view upper, std::string_view prefix) {
+  if (upper.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = upper.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return static_cast<UINT>(std::stoul(std::string(digits)));
+}
+
+// The single names come first, so that "CP819" is ISO-8859-1 as in iconv; then the numbered families, where "CP1252"
+// and "WINDOWS-1252" name the Windows code page of that number. Zero for a name that names none.
 UINT CodePageNumber(const std::string& name) {
   const std::string upper = UpperCase(name);
   for (const NamedCodePage& named : kNamedCodePages) {
     if (upper == named.name) return named.number;
   }
-  for (const char* prefix : {"CP", "WINDOWS-"}) {
-    const std::string_view rest = std::string_view(upper).substr(std::min(upper.size(), std::strlen(prefix)));
-    if (upper.rfind(prefix, 0) != 0 || rest.empty() || rest.size() > 5) continue;
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    return static_cast<UINT>(std::stoul(std::string(rest)));
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    const UINT number = NumberAfter(upper, family.prefix);
+    if (number >= family.first && number <= family.last) return family.base + number;
   }
   return 0;
 }
